When a command ends, the connection to its listener holds a thread of the shared global queue until the listener confirms the end, the connection dies or the end limit passes. Many ends at once with silent listeners can fill that queue. Further ends then start their limit late, and the check that notices a lost link has to wait too.

An unconfirmed end should occupy no thread, and its limit should count from the moment the end is handed over. The connection must still disconnect and run the completion once, on the main queue, after a confirmation, a death or the limit. A confirmation arriving just as the link goes should still count.

sendCommandStoppedWithException() splits the end over two blocks. The one on the connection's serial queue sends the notice and asks for a reply. The other goes to DispatchQueue::global() and waits on the semaphore confirmed in steps of up to 50 ms, checking valid() and the deadline between steps. The caller is free at once, but a global worker is not: it stays in that loop for as long as the listener is silent, up to the end limit.

For a single command this hardly matters. The global queue is shared by the whole process, though, and I know that it runs at most 64 blocks at a time. Each unconfirmed end takes one of those places, and at the default limit of 20 s it goes through about 400 steps before giving up.

The loop also harms itself. The deadline is computed inside the global block, so the limit only starts when that block gets a worker. The invalidation handler set in connect() moves its check to the same global queue, and that check is what sets died_ after a lost link. If waiting ends occupy every worker, the check that would release some of them cannot run.

Take 65 ends handed over together, all to listeners that accept the notice and never answer, with nothing else on the global queue. Under the present lines 64 blocks start and give up after about 20 s. The 65th block starts only then, computes its own deadline, and gives up about 40 s after its command ended. If that listener's link breaks in the third second, the check that sets died_ is queued behind the same 64 blocks.

With the new lines each of the 65 ends has a one-shot timer on the main queue, created during the call itself. All 65 become due 20 s after they were handed over, and no global worker is involved in waiting. The lost link in the third second sets died_ as soon as the global queue takes the check, which these ends no longer delay, and that end finishes 50 ms later.

So I turn the wait into a record. EndWait holds the connection, the completion and the limit's timer, and finishEnd() is the one way out. Three events can lead there: the listener's reply, the death of the connection, and the timer. The first one takes the connection out of the record under the table's mutex. Any later one finds a null connection and returns, so the completion cannot run twice.

A repeating timer that polls valid() every 50 ms would be a smaller change. It would free the workers between checks, but it would still wake up twenty times a second for every silent listener, and on the global queue it would compete with whatever else is there. Death is an event this class already knows about, because died_ is set in just three places: dead(), the failed branch of connect(), and the invalidation check. Telling the waiting ends from those three places is more direct.

Those places need to find the ends that belong to a connection. A member list would do, but it would change the class declaration for something that only this file uses. A file-local table does the same job, and connectionDied() selects the records by the connection's address. The address is safe to compare, because an unfinished record owns its connection, so the object cannot be destroyed and its address reused meanwhile. The table itself is allocated once and never destroyed. Otherwise an end still open at process exit would have its connection torn down during static destruction.

Death must not finish the end at once. A listener may answer and exit immediately, so that the reply is still being handled while the loss of the link is noticed. Today the loop usually leaves some room for this, because it looks at valid() only after a step of the semaphore. If connectionDied() finished directly, the completion could run before confirmEnd() and report an end that was in fact taken as unconfirmed. I therefore schedule the finish kConfirmationGrace, 50 ms, after the death. A reply within that time still calls confirmEnd() first and finishes the end itself.

The serial-queue block keeps its own shortcut. When push() returns and the connection is not valid, nothing more is coming, and today the block signals the semaphore straight away. It now calls finishEnd() there, without the grace. This also covers an end handed to a connection that was dead before the call, for which nobody would announce a death any more.

No death can slip between these checks. The record enters the table before the sending block is queued, and died_ is set before connectionDied() looks at the table. A death before the valid() check is seen by that check, and a later one finds the record. The new calls stand outside connectionLock_, so the table's mutex and that lock are never held together. That is why dead(), connect() and the invalidation check now close the lock's scope first. In the invalidation check the shared pointer still outlives the lock, which matters if it is the last owner.

Ownership deserves a look, since the timer's handler holds the record and the record holds the timer. finishEnd() moves the timer, the connection and the completion out of the record, which breaks that cycle, and cancels the timer after releasing the mutex. A reply handler that never gets called may keep an empty record for a while, but no longer the connection. The reply still reaches the connection through a weak pointer, so a confirmation after the limit is recorded only if the connection is still alive, as it is now.

Putting the limit on the main queue adds no new requirement. The disconnect and the completion already run there, so a process that does not serve its main queue gets no completion today either. A busy main queue can delay the timer, but it would delay the completion in the same way. Very short limits do change slightly: the present loop always waits a first step of up to 50 ms, even with a limit of 10 ms, while the timer goes by the limit itself.

A test should hand over more ends than the global queue has workers, with silent listeners and a shortened endConfirmation, and check that all completions arrive around one limit rather than two. It should also keep that queue free for an unrelated block during the wait. Further cases are a call to dead() during the wait, which should finish well before the limit, and a listener that answers and then drops its link, where endConfirmed() should be true in the completion. Each case should count the completion exactly once.

@@ -4,14 +4,18 @@
  * proxy; push() sends a message through attempt() and reconnects between tries. Messages run on a
  * serial queue, so a slow listener delays that queue and not the caller. connectionLock_ guards
  * the link, the proxy and died_, and is released before connecting, disconnecting or sending. Once
- * died_ is set, nothing clears it and push() sends nothing more.
+ * died_ is set, nothing clears it and push() sends nothing more. An end notice finishes once: when
+ * it is confirmed, when the connection dies or at the end limit, whichever comes first. Until then
+ * it is a record in endWaits(), and no thread waits for it.
  */
 #include "ipc/ListenerXPCConnection.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "foundation/Logr.h"
 #include "ipc/ListenerConnectionMessaging.h"
@@ -31,11 +35,93 @@
   return limits;
 }
 
+// An end handed over and not yet finished: what is left to do for it. Guarded by EndWaits::mutex.
+struct EndWait {
+  // Keeps the connection alive until the end is finished; null from then on.
+  std::shared_ptr<ListenerXPCConnection> connection;
+  ListenerConnection::Completion completion;
+  // Fires at the end limit.
+  DispatchTimer limit;
+};
+
+// The unfinished ends of all connections. The mutex is never held together with a connection's
+// lock, nor while a completion runs.
+struct EndWaits {
+  std::mutex mutex;
+  std::vector<std::shared_ptr<EndWait>> unfinished;
+};
+EndWaits& endWaits() {
+  // Never destroyed: an end still open when the process exits must not tear its connection down
+  // among the other static objects.
+  static EndWaits& waits = *new EndWaits;
+  return waits;
+}
+
 // Pushes between two barrier round trips of one-way messages.
 constexpr uint64_t kPushesPerBarrier = 32;
 // The pauses before the third and fourth attempt add up to 2 x 900 ms = 1.8 s by default, besides
 // the time the reconnects take.
 constexpr int kAttempts = 4;
+// What a confirmation that is already being handled gets after the connection died. A listener may
+// answer and exit at once, and its end then counts as confirmed.
+constexpr std::chrono::milliseconds kConfirmationGrace{50};
+
+// Finishes the end: disconnects and runs the completion on the main queue. Only the first call for
+// an end does anything, so the confirmation, a death and the limit may all arrive here.
+void finishEnd(const std::shared_ptr<EndWait>& wait) {
+  std::shared_ptr<ListenerXPCConnection> connection;
+  ListenerConnection::Completion completion;
+  DispatchTimer limit;
+  {
+    EndWaits& waits = endWaits();
+    std::lock_guard lock(waits.mutex);
+    if (!wait->connection) return;
+    // Moving the timer out also breaks the cycle between it and the record its handler holds.
+    connection = std::move(wait->connection);
+    completion = std::move(wait->completion);
+    limit = std::move(wait->limit);
+    waits.unfinished.erase(std::remove(waits.unfinished.begin(), waits.unfinished.end(), wait),
+                           waits.unfinished.end());
+  }
+  limit.cancel();
+  // The completion needs a process that serves its main queue. By the time it runs, disconnect()
+  // has been called.
+  DispatchQueue::main().async([connection = std::move(connection), completion = std::move(completion)] {
+    connection->disconnect();
+    if (completion) completion();
+  });
+}
+
+// Records an end and starts its limit.
+std::shared_ptr<EndWait> beginEnd(std::shared_ptr<ListenerXPCConnection> connection,
+                                  ListenerConnection::Completion completion, std::chrono::milliseconds limit) {
+  auto wait = std::make_shared<EndWait>();
+  EndWaits& waits = endWaits();
+  // Held until the record is complete: a limit that fires at once waits for it in finishEnd().
+  std::lock_guard lock(waits.mutex);
+  wait->connection = std::move(connection);
+  wait->completion = std::move(completion);
+  // On the main queue, where the completion runs anyway: a busy global queue cannot delay it.
+  wait->limit = DispatchTimer::oneShot(DispatchQueue::main(), limit, [wait] { finishEnd(wait); });
+  waits.unfinished.push_back(wait);
+  return wait;
+}
+
+// Finishes the open ends of a connection shortly after its death. Called after died_ is set and
+// without connectionLock_.
+void connectionDied(const ListenerXPCConnection* connection) {
+  std::vector<std::shared_ptr<EndWait>> ending;
+  {
+    EndWaits& waits = endWaits();
+    std::lock_guard lock(waits.mutex);
+    for (const std::shared_ptr<EndWait>& wait : waits.unfinished) {
+      if (wait->connection.get() == connection) ending.push_back(wait);
+    }
+  }
+  for (const std::shared_ptr<EndWait>& wait : ending) {
+    DispatchQueue::main().after(kConfirmationGrace, [wait] { finishEnd(wait); });
+  }
+}
 
 }  // namespace
 
@@ -110,8 +196,11 @@
 }
 
 void ListenerXPCConnection::dead() {
-  std::lock_guard lock(connectionLock_);
-  died_ = true;
+  {
+    std::lock_guard lock(connectionLock_);
+    died_ = true;
+  }
+  connectionDied(this);
 }
 
 std::shared_ptr<KLConnection> ListenerXPCConnection::connection() {
@@ -162,9 +251,12 @@
   if (made) link = makeConnection();
   link->connect();
   if (!link->connected()) {
-    std::lock_guard lock(connectionLock_);
-    died_ = true;
-    connection_.reset();
+    {
+      std::lock_guard lock(connectionLock_);
+      died_ = true;
+      connection_.reset();
+    }
+    connectionDied(this);
     return false;
   }
   // A link handed in at creation is used as it is: its owner watches it.
@@ -177,11 +269,15 @@
       DispatchQueue::global().async([weakSelf, weakLink] {
         auto connection = weakSelf.lock();
         if (!connection) return;
-        // Declared after the shared pointer, the lock is released before it. If that pointer turns
-        // out to be the last owner, the destructor can then take the same mutex.
-        std::lock_guard lock(connection->connectionLock_);
-        // Only the link still in use: an old one's loss says nothing about the new one.
-        if (connection->connection_ && connection->connection_ == weakLink.lock()) connection->died_ = true;
+        {
+          // Declared after the shared pointer, the lock is released before it. If that pointer turns
+          // out to be the last owner, the destructor can then take the same mutex.
+          std::lock_guard lock(connection->connectionLock_);
+          // Only the link still in use: an old one's loss says nothing about the new one.
+          if (!connection->connection_ || connection->connection_ != weakLink.lock()) return;
+          connection->died_ = true;
+        }
+        connectionDied(connection.get());
       });
     });
     std::lock_guard lock(connectionLock_);
@@ -289,37 +385,23 @@
                                                             Completion completion) {
   std::optional<PlistData> data;
   if (exception) data = dataForException(*exception);
-  // Links two blocks: the serial queue sends the end notice and a global block waits for the
-  // answer, so the caller is not held.
-  DispatchSemaphore confirmed(0);
-  queue_.async([connection = self(), data, confirmed] {
+  // Recorded before the notice is queued: the limit counts from here, however long earlier messages
+  // hold the serial queue, and a death from now on finds the end.
+  const std::shared_ptr<EndWait> wait = beginEnd(self(), std::move(completion), limits_.endConfirmation);
+  queue_.async([connection = self(), data, wait] {
     std::weak_ptr<ListenerXPCConnection> weakConnection = connection;
-    connection->push(true, [data, confirmed, weakConnection](CommandListenerProxy& listener) {
+    connection->push(true, [data, wait, weakConnection](CommandListenerProxy& listener) {
       listener.commandStoppedWithExceptionData(data);
       // The listener answers once its end hook has run.
-      listener.doNothingButReplyRemote([confirmed, weakConnection] {
+      listener.doNothingButReplyRemote([wait, weakConnection] {
+        // Confirmed first, so that the completion sees it.
         if (auto taken = weakConnection.lock()) taken->confirmEnd();
-        confirmed.signal();
+        finishEnd(wait);
       });
     });
-    // A dead listener confirms nothing: the end need not wait for it.
-    if (!connection->valid()) confirmed.signal();
-  });
-  DispatchQueue::global().async([connection = self(), confirmed, completion, limit = limits_.endConfirmation] {
-    // A listener whose link is gone confirms nothing more: its process ended or dropped
-    // the command, so the end does not wait for it.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Waits in steps of up to 50 ms so that a death is noticed between them. At the default 20 s
-    // that makes about 400 steps before the deadline.
-    while (!confirmed.waitFor(std::chrono::milliseconds(50)) && connection->valid() &&
-           std::chrono::steady_clock::now() < deadline) {
-    }
-    // The completion needs a process that serves its main queue. By the time it runs, disconnect()
-    // has been called.
-    DispatchQueue::main().async([connection, completion] {
-      connection->disconnect();
-      if (completion) completion();
-    });
+    // A dead listener confirms nothing: the end need not wait for it. This also serves a connection
+    // that was dead before the end was recorded.
+    if (!connection->valid()) finishEnd(wait);
   });
 }
 
